When the platform plugin cannot start, the program prints its own message and one line from Qt, and drops everything else Qt said. Someone who turned on Qt's debug output to find the cause therefore never sees it, and the quoted line may be a mere debug message. When debug output was produced, a failed start should also print all that Qt said, and the quoted reason should not be a debug message. Messages passed on after a successful start should keep their logging category, which they lose today. A failed start without debug output must print what it prints now.

While the platform plugin starts, `hold_message` stands in for the normal Qt message handler and collects messages in `held_messages`. If a `QtFatalMsg` arrives, it prints `no_display_message` and a line with the reason, and then calls `std::_Exit(1)`. The collected messages serve only to pick that reason, and then they are gone with the process. For an ordinary user this is right, because one clear statement is better than a page of Qt's output. For somebody who has set `QT_DEBUG_PLUGINS` or `QT_LOGGING_RULES` to learn why the plugin fails, it throws away exactly the output they asked for.

The choice of the reason has a related weakness. `from_platform` is true for any message whose category starts with `qt.qpa`, whatever its type, and `reason_for` takes the first such message. With debug logging on for those categories, the first one can be a debug message about a routine step, not the warning that names the cause. So asking Qt for more detail can make the quoted reason worse.

A third loss happens when the start succeeds. `platform_started` replays the held messages through `qt_message_output` with an empty context, so the category no longer reaches the handler. Qt's default pattern puts a non-default category in front of the text, and that prefix disappears for every message held during the start. This third loss has its root in the data: `HeldMessage` reduces the category to one boolean. If it stores the category itself, the reason, the full listing and the replay can all work from the same data.

I need a rule for when to print everything. Reading `QT_DEBUG_PLUGINS` directly would miss people who use `QT_LOGGING_RULES`, and a separate option of our own would be one more thing to discover. The held messages already carry the answer: Qt keeps its own categories silent at debug level unless somebody enables them. One held `QtDebugMsg` is therefore a good sign that details are wanted. A third-party plugin that calls plain `qDebug()` could trigger the listing unasked, but that costs only some extra lines after the clear message, in a run that has failed anyway.

As an example, suppose that debug logging is on and Qt sends a `qt.qpa.xcb` debug message "trying :9", then a `qt.qpa.xcb` warning "could not connect to display :9", then the fatal message. Under the present lines the output is `no_display_message` followed by "(Qt: trying :9)", and nothing more. Under the new lines the second line reads "(Qt: could not connect to display :9)". Below it come all three messages in the order they arrived, and with the default pattern the first two start with "qt.qpa.xcb: ".

Without the debug message, the same failure gives "(Qt: could not connect to display :9)" both before and after, with no listing. I exclude only `QtDebugMsg` from the reason and leave `QtInfoMsg` eligible, because Qt probably reports a platform plugin that was found but could not be loaded at info level. Excluding that level too would lose a useful reason that is quoted today. If only debug messages came from the platform categories, `reason_for` falls back on the fatal text, as it already does when it finds no platform message.

The fatal message now goes into `held_messages` before its type is tested, so that the listing ends with it in full, whereas the reason line keeps only the first line of a text. This does not disturb `reason_for`: an earlier platform message still comes first, and if the fatal message is itself the first match, its text equals the fallback. For the formatting I use `qFormatLogMessage`, so a `QT_MESSAGE_PATTERN` that the user has set is respected. It returns a null string when the pattern leaves a message out, and such a message gets no line.

The category needs some care with pointers. `QMessageLogContext` only borrows a `const char*`, so I copy the category into a `QByteArray` and build the context from the held message while that message is alive, both in the listing and in the replay. A null category becomes a null `QByteArray`, but `constData()` on that returns an empty string, which Qt would treat as a real category and print as a bare ": ". `context_of` therefore passes `nullptr` in that case. The listing is joined to the main message in a single `print_err` call, which is meant to keep a message whole beside other processes' output.

A test can start the program with a platform name that does not exist, once plainly and once with `QT_DEBUG_PLUGINS=1`. The plain run should exit with status 1 and print just the message and the reason. The second run should exit with the same status, quote the same reason and then print further lines that include the fatal text. For the replay, a handler installed before the guard should receive the original category of a message that was sent while the guard was holding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,7 @@
 struct HeldMessage {
     QtMsgType type;
     QString text;
-    bool from_platform;  // of a qt.qpa category: the platform plugin's own words
+    QByteArray category;  // the part of Qt that spoke; null where none was named
 };
 
 const auto check_faces_event = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -23,23 +24,51 @@
 QtMessageHandler handler_before_start = nullptr;
 std::vector<HeldMessage> held_messages;
 
-// Why Qt gave up, in its own words: the first thing its platform plugins said,
-// which names the cause (the display it could not reach, the plugin it could
-// not find); the fatal message itself only says that no platform started.
+// The context to pass a held message on with; it points into the message.
+QMessageLogContext context_of(const HeldMessage& message) {
+    // A null array still gives out an empty string, which Qt takes for a name.
+    const char* const category = message.category.isNull() ? nullptr : message.category.constData();
+    return QMessageLogContext(nullptr, 0, nullptr, category);
+}
+
+// Of a qt.qpa category: the platform plugin's own words. Its debug messages
+// tell the steps it takes, not what stopped it.
+bool may_name_cause(const HeldMessage& message) {
+    return message.type != QtDebugMsg && message.category.startsWith("qt.qpa");
+}
+
+// Why Qt gave up, in its own words: the first thing its platform plugins said
+// above debug level, which names the cause (the display it could not reach, the
+// plugin it could not find); the fatal message itself only says that no
+// platform started.
 QString reason_for(const QString& fatal) {
-    const auto first = std::find_if(held_messages.begin(), held_messages.end(),
-                                    [](const HeldMessage& message) { return message.from_platform; });
+    const auto first = std::find_if(held_messages.begin(), held_messages.end(), may_name_cause);
     return (first != held_messages.end() ? first->text : fatal).section('\n', 0, 0).trimmed();
 }
 
+// All that Qt said, a message a line, for whoever looks for the cause with
+// QT_DEBUG_PLUGINS or QT_LOGGING_RULES. Qt is silent at debug level until asked,
+// so without a debug message this is empty.
+std::string details_if_asked() {
+    const bool asked = std::any_of(held_messages.begin(), held_messages.end(),
+                                   [](const HeldMessage& message) { return message.type == QtDebugMsg; });
+    if (!asked) return {};
+    std::string details;
+    for (const auto& message : held_messages) {
+        const QString line = qFormatLogMessage(message.type, context_of(message), message.text);
+        // Null where the user's QT_MESSAGE_PATTERN leaves the message out.
+        if (!line.isNull()) details += line.toStdString() + '\n';
+    }
+    return details;
+}
+
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        // Started without a console on Windows, Qt has shown its own box already.
-        kyotu1::print_err(std::string(no_display_message) + "\n(Qt: " + reason_for(text).toStdString() + ")\n");
-        std::_Exit(1);
-    }
-    const bool from_platform = context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa");
-    held_messages.push_back({type, text, from_platform});
+    held_messages.push_back({type, text, context.category});
+    if (type != QtFatalMsg) return;
+    // Started without a console on Windows, Qt has shown its own box already.
+    kyotu1::print_err(std::string(no_display_message) + "\n(Qt: " + reason_for(text).toStdString() + ")\n" +
+                      details_if_asked());
+    std::_Exit(1);
 }
 
 bool japanese_faces_available() {
@@ -57,7 +86,9 @@
 void PlatformStartGuard::platform_started() {
     if (!std::exchange(holding_, false)) return;
     qInstallMessageHandler(handler_before_start);
-    for (const auto& message : std::exchange(held_messages, {})) qt_message_output(message.type, {}, message.text);
+    for (const auto& message : std::exchange(held_messages, {})) {
+        qt_message_output(message.type, context_of(message), message.text);
+    }
 }
 
 }  // namespace detail
